The file I/O benchmark always generates 35 MB pages, so seeing how load and save times or peak memory grow with document size means changing the source and rebuilding. Let the page size in whole megabytes, from 1 to 1024, be given as the single command-line argument. Without an argument it stays 35 MB. Unusable arguments should end the run with a usage message and exit status 2.

The page size is the compile-time constant kTargetSize, 35 * 1024 * 1024 bytes. generatedPage reads it twice, once to reserve the buffer and once as the loop bound, and main never looks at its arguments beyond passing them to QApplication. A ratio or a memory multiple measured at one size cannot show whether the cost grows in proportion to the document. Running with 100 as the argument today still builds pages of just over 36,700,160 bytes, and nothing tells the user that the number was ignored.

I want the size to reach generatedPage as a parameter instead of turning kTargetSize into a mutable global. The three calls in main then show which size they use, and the function still depends only on what it is given. The parameter goes before crLf so that crLf can keep its default of true. The arguments come from app.arguments() and not from argv directly, because QApplication takes out the options it recognises itself, and those should not be mistaken for a page size. A full option parser would be too much for a single optional number.

The range needs a limit at both ends. EditControl expresses its positions and text length as int, so a text approaching 2 GB could not be addressed. An upper limit of 1024 MB stays well below that, even though the loop can overshoot its target by part of a paragraph and the closing tags follow. The lower limit is 1 MB, which also makes a separate conversion check unnecessary: QString::toInt returns 0 for text that is not a whole number, and 0 is already out of range. Very small pages will probably give noisier ratios, since the plain reads and writes they are compared with become very short, but that is for the person choosing the size to judge.

With the argument 100, requestedSize returns 104,857,600, and each CR LF page grows until it reaches at least that many bytes; the LF page comes out somewhat smaller because its line ends are shortened afterwards, as happens now. With 0, 1.5, 2000 or two arguments, requestedSize returns 0, and main prints the usage line to stderr and returns 2 before any page is generated. I keep 2 separate from the existing 1, which main returns when one of the measure calls reports false, so a script can tell a mistyped argument from a failed measurement. Previously such arguments were silently ignored, so any script that passes stray ones will notice the difference.

With no argument the size is 35 * 1024 * 1024 as before, and the labels and the order of the three pages do not change. The opening comment states 35 MB as a fixed fact, so it has to mention the argument too. Worth checking by hand are a run without arguments, the accepted limits 1 and 1024, and the refused neighbours 0 and 1025; the 1024 MB run needs a machine with plenty of free memory and temporary disk space.

@@ -1,5 +1,6 @@
-// Loading and saving a 35 MB HTML document, against reading and writing the
+// Loading and saving a large HTML document, against reading and writing the
 // same bytes with plain file I/O in the same run; plus the peak memory of a load.
+// The document is 35 MB, or as many MB as the one optional argument says.
 #include "app/mainwindow.h"
 #include "bench/besttime.h"
 #include "core/filecodec.h"
@@ -23,16 +24,30 @@
 
 namespace {
 
-constexpr qint64 kTargetSize = 35 * 1024 * 1024;
+constexpr qint64 kMb = 1024 * 1024;
+constexpr int kDefaultMb = 35;
+// The edit control's positions are ints: the largest page stays well below 2 GB.
+constexpr int kLargestMb = 1024;
+
+// The page size in bytes the program's arguments ask for; 0 when they are unusable.
+qint64 requestedSize(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return kDefaultMb * kMb;
+    const int mb = arguments.at(1).toInt(); // 0 when it is not a whole number
+    if (arguments.size() > 2 || mb < 1 || mb > kLargestMb)
+        return 0;
+    return mb * kMb;
+}
 
 // The accented word is either a UTF-8 character or, as many hand-written
 // pages have it, an entity that keeps the file ASCII.
-QByteArray generatedPage(const QByteArray &accentedWord, bool crLf = true)
+QByteArray generatedPage(const QByteArray &accentedWord, qint64 targetSize, bool crLf = true)
 {
     QByteArray page;
-    page.reserve(kTargetSize + 4096);
+    page.reserve(targetSize + 4096);
     page += "<HTML>\r\n<HEAD>\r\n<TITLE>Benchmark</TITLE>\r\n</HEAD>\r\n<BODY>\r\n";
-    for (int i = 0; page.size() < kTargetSize; ++i) {
+    for (int i = 0; page.size() < targetSize; ++i) {
         page += "<P>Paragraph ";
         page += QByteArray::number(i);
         page += " with <B>bold</B>, <I>italic</I> text, a <A HREF=\"page";
@@ -196,8 +211,14 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const bool ascii = measure("ASCII page (accents as entities)", generatedPage("caf&eacute;"));
-    const bool utf8 = measure("UTF-8 page (accented letters)", generatedPage("caf\xC3\xA9"));
-    const bool lf = measure("UTF-8 page (accented letters)", generatedPage("caf\xC3\xA9", false));
+    const qint64 size = requestedSize(app.arguments());
+    if (size == 0) {
+        std::fprintf(stderr, "usage: %s [page size in MB, 1 to %d; default %d]\n", argv[0], kLargestMb,
+                     kDefaultMb);
+        return 2;
+    }
+    const bool ascii = measure("ASCII page (accents as entities)", generatedPage("caf&eacute;", size));
+    const bool utf8 = measure("UTF-8 page (accented letters)", generatedPage("caf\xC3\xA9", size));
+    const bool lf = measure("UTF-8 page (accented letters)", generatedPage("caf\xC3\xA9", size, false));
     return ascii && utf8 && lf ? 0 : 1;
 }
